The header of the test client says that a path is relative to /api/v1 unless it starts with "https:", but a full https:// address is treated like a short path and gets /api/v1 put in front of it. A test that receives a complete link therefore has to cut it apart before it can request it. Let the request calls accept a full https:// address on localhost and request exactly the path and query it names, inside or outside /api/. An address on another host should be refused with a clear error. Short paths and /api/ paths must keep working as they do.

apiPath knows two kinds of input today. A path that starts with /api/ is returned as given, and anything else gets "/api/v1" in front. A full address falls into the second kind, because its first characters are "https:" and not "/api/". The comment on get in the client's header nevertheless describes "https:" as an exception to the /api/v1 rule, so the documented behaviour and the code disagree.

With https://localhost:8443/api/v1/oauth/providers as input, the present code returns /api/v1https://localhost:8443/api/v1/oauth/providers. That is not a useful request target, and the test probably ends with a not-found answer that says nothing about the cause. With the new code the same input gives /api/v1/oauth/providers. An input such as /storage/files does not start with https://, so it reaches the unchanged return statement and still becomes /api/v1/storage/files.

I put the handling into apiPath and not into the separate verb calls, because apiPath is where a caller's path becomes a request target. The verb calls keep their signatures, and the header needs no change. The alternative is to leave full addresses to raw(), but then each test has to strip the scheme and host and add its own authorization header, which is the work this client exists to take over.

The target taken from a full address is not passed through the /api/v1 rule afterwards. A full address already says which path it means, so one that points outside /api/ must be requested as it stands. Prefixing it would make such a page unreachable through the client and would again request something the link does not name.

The connection is fixed when the client is constructed, so the host in the address cannot redirect the request. If I dropped the host silently, a link to some other machine would be answered by the local test server, and a wrong link could pass a test. I therefore compare the host with the one the client connects to and throw std::invalid_argument, with the whole address in the message, when they differ. The constructor and this comparison use the same serverHost constant, so the two cannot drift apart. The comparison is an exact string match, which means that a loopback IP address in place of localhost is refused too.

The port is a limit I accept. The constructor hands it to the SSLClient, and the header declares no member of ApiClient that keeps it, so a comparison would need a change outside this implementation. A link with a different port on localhost is sent over the client's own connection. A comment beside the check says so, because a test that runs two servers has to choose the right client itself.

The remaining edge cases concern where the host ends. It can be followed by a path, a query, a fragment or nothing, so I look for the first of "/", "?" and "#" after the scheme and fall back to the end of the string. A fragment never belongs in a request, so it is cut off, while the query stays: https://localhost:8443/api/v1/mail?page=2#top gives /api/v1/mail?page=2. An address without a path, such as https://localhost, gives "/", because a request target must start with a slash. A short path that merely carries an https:// address in its query is not affected, since only the start of the string is tested.

A test should request a public route once by its short path and once by its full address, and expect the same status from both. It should also pin that another host throws std::invalid_argument, and that a fragment does not change the answer. The opening comment describes only short paths, so it has to mention full addresses as well. I also include the standard headers for std::min, std::invalid_argument and std::string_view directly, so that the new code does not rely on other headers for them.

@@ -1,12 +1,17 @@
 /*
- * Implements the test HTTPS client. Each verb call turns a short path into an /api/v1 path and
- * adds a bearer header when a token is given. It sends through one httplib SSLClient bound to
- * localhost and the given port, then turns the result into an ApiResponse through toResponse.
+ * Implements the test HTTPS client. Each verb call turns a short path into an /api/v1 path, or
+ * takes the path and query out of a full https:// address on localhost, and adds a bearer header
+ * when a token is given. It sends through one httplib SSLClient bound to localhost and the given
+ * port, then turns the result into an ApiResponse through toResponse.
  * signIn builds on post and throws when the login does not answer 200.
  */
 #include "api_client.h"
 
 #include "test_server.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string_view>
 
 namespace roruvidor::server::testing {
 
@@ -21,8 +26,30 @@
     return {{"Authorization", "Bearer " + token}};
 }
 
+// The host every client connects to; a full address must name it.
+constexpr const char *serverHost = "localhost";
+constexpr std::string_view httpsScheme = "https://";
+
+// The path and query of a full address, which must start with httpsScheme.
+std::string targetOf(const std::string &address)
+{
+    const std::size_t hostStart = httpsScheme.size();
+    const std::size_t hostEnd = std::min(address.find_first_of("/?#", hostStart), address.size());
+    const std::string hostAndPort = address.substr(hostStart, hostEnd - hostStart);
+    // Another host would be answered by the local server all the same, so it is refused. The port is
+    // not compared: the request goes to the port the client was made for.
+    if (hostAndPort.substr(0, hostAndPort.find(':')) != serverHost)
+        throw std::invalid_argument("not an address on " + std::string(serverHost) + ": " + address);
+    // A fragment is never part of a request.
+    const std::string target = address.substr(hostEnd, address.find('#', hostEnd) - hostEnd);
+    return target.rfind('/', 0) == 0 ? target : "/" + target;
+}
+
 std::string apiPath(const std::string &path)
 {
+    // A full address names its path completely, so nothing is put in front of it.
+    if (path.rfind(httpsScheme, 0) == 0)
+        return targetOf(path);
     // /storage/files becomes /api/v1/storage/files, while a path already starting with /api/ is
     // kept as given.
     return path.rfind("/api/", 0) == 0 ? path : "/api/v1" + path;
@@ -47,7 +74,7 @@
 }
 
 ApiClient::ApiClient(int port)
-    : m_client(std::make_unique<httplib::SSLClient>("localhost", port))
+    : m_client(std::make_unique<httplib::SSLClient>(serverHost, port))
 {
     // The server is checked against ca.pem from devCertDir(); the timeouts are 10 s to connect and
     // 30 s to read.
